Scripts can ask for a line of text in one call with InputBox or InputQuery. To ask for a file name, a colour or a font, they must create a dialog object, set its properties, execute it, read the answer and free it. That is a lot of script for one question, and a forgotten Free leaks the dialog. Please add global routines PromptForFileName (open or save), PromptForColor and PromptForFont. Each takes a title and the starting value, and returns True when the user accepts. Cancelling must leave the caller's variable or font unchanged.

The Dialogs group gives scripts two levels of access. The message and query routines are global and answer in a single call, while the common dialogs are classes whose rows, except for TSaveDialog, start with a CREATE entry such as TOPENDIALOG.CREATE. The routine table ends with INPUTQUERY, which covers typed text only. For a file name, a colour or a font the script has to manage a dialog object itself.

That object work is where the cost lies. A script has to create the dialog with an owner or nil, set the title and the starting value, call Execute, copy the answer out and free the object, preferably in a try/finally. If the owner is nil and the script skips the Free, the dialog probably stays alive until the program ends. The handler can do all of this in C++, where a smart pointer settles the lifetime.

I add three global routines: PROMPTFORFILENAME, PROMPTFORCOLOR and PROMPTFORFONT. They belong in this file because they only combine dialog classes that the platform layer already has, and no new platform function is needed. They still call Execute on those classes. Modal questions in this program go through the dialog service, so tests and unattended runs can answer the prompts as they answer any other dialog.

The shared part is a small template, OneShot. It makes a dialog of the given class with no owner, sets its title from the chosen argument and returns a std::unique_ptr. Ownership matters here because both an argument conversion and Execute may raise. With the unique_ptr, the dialog is freed on the normal path, on cancel and on an exception, without a try block in each routine. This is also why the file now includes memory.

I considered going through Create<TOpenDialog>(s, a), which the CREATE rows use. That helper reads the first argument as the owner and returns a Variant holding an object, because it serves script constructors. In the prompts the first argument is a file name, a colour or a font, so it is the wrong tool. Constructing the C++ class directly is simpler and gives a typed pointer.

PROMPTFORFILENAME takes six arguments: the file name, the filter, the default extension, the title, the initial directory and a Boolean that selects saving. TSaveDialog derives from TOpenDialog, so one std::unique_ptr<TOpenDialog> holds either class, and the setters after the choice are the same for both. The destructor of TOpenDialog is virtual, so deleting a TSaveDialog through that pointer is correct. The dialog's Options are not touched and keep the defaults of the class.

The file name and the colour are var parameters. Kind 1 in the digits marks such a parameter, as it does for the third argument of INPUTQUERY, so the rows use "100000" and "10". INPUTQUERY calls SetArg whatever the answer, which is harmless there because the text is unchanged after Cancel. For the prompts I call SetArg only after Execute returns True. A cancelled prompt then does not even turn an empty variable into a string or a number.

Take a script where Name is 'report.txt' that calls PromptForFileName(Name, 'Text|*.txt', 'txt', 'Save as', 'C:\Data', True). Today this group registers no such routine, so the call most likely fails as an unknown name. With the new row, a TSaveDialog opens with that title, filter, extension, directory and name. If the user picks C:\Data\out.txt, the routine returns True and Name holds 'C:\Data\out.txt'. If the user cancels, it returns False and Name is still 'report.txt'.

For the colour, the value is read with ArgInt and written back as an int. The constants in this group register colours as int too, so an answer has the same kind as clRed or clBlue. With C equal to clRed, PromptForColor(C, 'Line colour') opens the dialog on 255. If the user accepts blue, C becomes 16711680, which equals clBlue. After Cancel, C is still 255.

The font works differently because it is an object and not a value. The script passes the TFont itself, so the row uses kinds "00" and nothing is written back through SetArg. SetFont on the dialog assigns into the dialog's own font, so the user works on a copy. The caller's font receives the result through Assign only when the answer is True.

The font argument is checked with Self<TFont> before the dialog is made, so nil or an object of another class raises at once with the usual binding messages. I resolve the argument a second time after Execute instead of keeping the pointer. The dialog is modal and other handlers can run while it is open, so the control that owns the font might be freed meanwhile. Object handles yield nil once they are stale, so the second lookup should raise the nil error where a kept pointer would write into freed memory.

The new rows go after INPUTQUERY at the end of the table. Rows register in their order and the registry keeps the first registration of a name, so adding them last leaves the order of the rows before them alone. Each row also fills the help field of TRow, which needs an explicit nullptr for the setter before it. The parameter order of PROMPTFORFILENAME is hard to guess, so a text in the listing tools is useful there.

Several comments need to keep up. The file header names the groups of routines, the comment above the table explains which argument is written back, and the one above the constants speaks about the int colours. The note in RegisterDialogsBindings says that TSaveDialog's Create comes from no row, which stays true, but a row now makes a TSaveDialog in C++, so I say that there. Programs without a window do not register the Dialogs group, so they do not get the prompts either.

Tests should answer the dialogs through the service. For each prompt they should check True with the new value and False with the old one, and for the file name also that the last argument selects the save dialog. Two more cases are worth pinning down: an empty variable stays Empty after a cancelled file-name or colour prompt, and PromptForFont with nil raises without asking anything. Whether the script engine accepts a call with fewer arguments still has to be checked, so tests should pass all of them.

@@ -1,12 +1,15 @@
-// The Dialogs group: the common dialogs, the message-dialog and query routines (global: they
-// ignore Self) and the dialog-type, button, colour and print-range constants. Every member
-// entry checks its Self against its class (creation entries accept nil).
+// The Dialogs group: the common dialogs, the message-dialog and query routines, the prompts that
+// ask for a file name, a colour or a font in one call (all of these global: they ignore Self) and
+// the dialog-type, button, colour and print-range constants. Every member entry checks its Self
+// against its class (creation entries accept nil).
 #include "core/toolbox.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/dialogs.h"
 #include "script/lib/bind_kit.h"
 #include "script/lib/bindings.h"
 
+#include <memory>
+
 using namespace bindkit;
 
 namespace {
@@ -14,6 +17,57 @@
 // Both shorthands raise through Self when the object is nil or not of the class.
 TOpenDialog* Open(TObject* s) { return Self<TOpenDialog>(s); }
 TFindDialog* Find(TObject* s) { return Self<TFindDialog>(s); }
+
+// A dialog for one question, titled with the argument at `title`. It has no owner: the pointer
+// frees it when the prompt ends, also when an argument conversion or Execute raises.
+template <class T>
+std::unique_ptr<T> OneShot(const VariantArgs& a, size_t title) {
+  auto d = std::make_unique<T>(nullptr);
+  d->SetTitle(ArgStr(a, title));
+  return d;
+}
+
+// The prompts answer True when the user accepted. Only then does the caller's variable or font
+// change; after Cancel it keeps its value and its type.
+
+// Arguments: the file name (var), the filter, the default extension, the title, the initial
+// directory and whether the name is for saving.
+bool AskFileName(VariantArgs& a) {
+  std::unique_ptr<TOpenDialog> d;
+  if (ArgBool(a, 5)) {
+    d = OneShot<TSaveDialog>(a, 3);
+  } else {
+    d = OneShot<TOpenDialog>(a, 3);
+  }
+  d->SetFileName(ArgStr(a, 0));
+  d->SetFilter(ArgStr(a, 1));
+  d->SetDefaultExt(ArgStr(a, 2));
+  d->SetInitialDir(ArgStr(a, 4));
+  if (!d->Execute()) return false;
+  SetArg(a, 0, d->FileName());
+  return true;
+}
+
+// Arguments: the colour (var) and the title.
+bool AskColor(VariantArgs& a) {
+  const auto d = OneShot<TColorDialog>(a, 1);
+  d->SetColor(TColor(ArgInt(a, 0)));
+  if (!d->Execute()) return false;
+  SetArg(a, 0, int(d->Color()));
+  return true;
+}
+
+// Arguments: the font object and the title. The dialog works on its own copy of the font. The
+// argument is resolved again after the dialog closes, because a handler that ran meanwhile may
+// have freed the font: that raises like nil.
+bool AskFont(const VariantArgs& a) {
+  TFont* font = Self<TFont>(ArgObj(a, 0));
+  const auto d = OneShot<TFontDialog>(a, 1);
+  d->SetFont(font);
+  if (!d->Execute()) return false;
+  Self<TFont>(ArgObj(a, 0))->Assign(d->Font());
+  return true;
+}
 
 // The button list: element 0 the count, then the button ordinals. At most 51 values; a longer
 // list, or a count the array does not hold, is refused naming the routine. Ordinals outside
@@ -51,7 +105,8 @@
 
 // The message routines read their button list from Arg(a, 2) through ButtonSet, which raises
 // before any dialog exists. INPUTQUERY marks its third parameter with kind 1, and that is the
-// argument SetArg writes back.
+// argument SetArg writes back. PROMPTFORFILENAME and PROMPTFORCOLOR mark their first parameter
+// the same way; PROMPTFORFONT changes the font object it is given and writes nothing back.
 const TRow kRows[] = {
     {TRow::Func, "TCOMMONDIALOG.CREATE", ORV_BIND(r = Create<TCommonDialog>(s, a)), "0"},
     {TRow::Func, "TOPENDIALOG.CREATE", ORV_BIND(r = Create<TOpenDialog>(s, a)), "0"},
@@ -108,11 +163,22 @@
        SetArg(a, 2, value);
      }),
      "001"},
+    // Unlike INPUTQUERY, the prompts write to the variable only when the answer is True.
+    {TRow::Func, "PROMPTFORFILENAME", ORV_BIND(r = AskFileName(a)), "100000", nullptr,
+     "PromptForFileName(var FileName, Filter, DefaultExt, Title, InitialDir, SaveDialog): "
+     "asks for a file to open, or to save when SaveDialog is True; True when one was chosen"},
+    {TRow::Func, "PROMPTFORCOLOR", ORV_BIND(r = AskColor(a)), "10", nullptr,
+     "PromptForColor(var Color, Title): asks for a colour, starting with Color; True when one "
+     "was chosen"},
+    {TRow::Func, "PROMPTFORFONT", ORV_BIND(r = AskFont(a)), "00", nullptr,
+     "PromptForFont(Font, Title): lets the user change the font object; True when the change "
+     "was accepted"},
 };
 
 // The names are not in ordinal order (mtCustom 4 comes before mtConfirmation 3) and the values
 // have gaps (mbHelp is 10). Each name carries its own value, so the order here does not change the
-// results. The colour constants are int, the rest qint64.
+// results. The colour constants are int, the rest qint64; PROMPTFORCOLOR writes its colour as an
+// int too.
 const TConstRow kConsts[] = {
     {"mtWarning", qint64(0)},  {"mtError", qint64(1)},        {"mtInformation", qint64(2)},
     {"mtCustom", qint64(4)},   {"mtConfirmation", qint64(3)}, {"mbYes", qint64(0)},
@@ -129,7 +195,8 @@
 namespace orvbindings {
 
 void RegisterDialogsBindings() {
-  // Only these classes are registered; TSaveDialog's Create comes from no row here.
+  // Only these classes are registered; TSaveDialog's Create comes from no row here
+  // (PROMPTFORFILENAME constructs its TSaveDialog directly).
   orvcls::RegisterClasses({TCommonDialog::StaticClass(), TOpenDialog::StaticClass(),
                            TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
                            TFontDialog::StaticClass(), TFindDialog::StaticClass(),
